The stand-in thread panel discards the event sink it is given, so a session built on the stub views has no way to receive a close request from its open thread. Give the panel a visible Close button, findable under the object name "stub-thread-close", whose click sends the thread's close event. Tests could then drive closing a thread through the session. Its label, composer and draft stay as they are.

The factory's `thread` takes a `Sink<ThreadEvent>` but leaves the parameter unnamed, and it builds `StubThread` from the spec alone. The sink is destroyed when the call returns. The comment at the top of the file says the same: events come back from the home list and the overlay, while the sinks for the conversation, the thread and the directory are dropped. A session that runs on `stub_factory()`, as the sidebar test's does, can therefore show a thread, but the panel can never ask to be closed. Whatever the session does on `thread_event::Close` has to be tested with some other fake.

`ThreadEvent` has three alternatives: `Close`, `OpenPictures` and `PreviewFile`. The last two need a message or a file to point at, and this panel is built from only an identity label and a composer, so it has nothing honest to put in them. `Close` carries no data, so it is the one event the stub can send truthfully. I wire up that one and leave the conversation and directory sinks dropped, because each of those would need its own decision about what to offer.

A button is better than a test-only method on `StubThread`. The class is internal to this file and callers hold a `ThreadPanel`, so an extra method would be out of their reach without changing the interface. A child widget with an object name can be found from the panel's widget with `findChild`, just as the stub widgets themselves can be found by name. The sink moves into the `clicked` connection, with the button as context object, so it lives as long as the button does. The panel does not hide or delete itself on a click. It only reports the wish, and the receiver decides what happens to the view.

Take a thread whose root prints as R and whose draft is "hello". Today the widget holds the label "Thread R" and a composer with "hello", and looking up "stub-thread-close" gives a null pointer. With the button in place, the label and the composer text are the same, the lookup finds a button that reads "Close", and one click calls the sink once with a `ThreadEvent` holding `thread_event::Close`. Without a click the sink is never called, so sessions that ignore the button receive no new events. I give the button `Qt::NoFocus`, so it does not become a Tab stop and clicking it does not pull the focus out of the composer.

There is one visible difference: the button takes a row at the bottom of the panel, so any picture taken of a stub thread shows it. The opening comment also has to count three views that send events instead of two. A test should open a thread, click the button, and check that exactly one `Close` arrives. A second check, that the composer still holds its draft when the panel is made, would pin down the unchanged part.

@@ -2,10 +2,10 @@
  * Gives a session a full set of views whose content is a centered label, so what the session asked
  * for can be read back as text. A small owner class builds the label and the optional editor, and
  * the view classes wrap it and forward their interface calls to it. A request to highlight a
- * message or switch a tab changes only the label's second line. Events flow back from just two of
- * these views, the home list and the overlay; the sinks passed for the conversation, the thread
- * and the directory are dropped. The factory at the end ties them together and passes the client
- * on only to the search and details views.
+ * message or switch a tab changes only the label's second line. Events flow back from just three
+ * of these views, the home list, the overlay and the thread, which sends nothing but Close; the
+ * sinks passed for the conversation and the directory are dropped. The factory at the end ties
+ * them together and passes the client on only to the search and details views.
  */
 #include "testing/stub_views.hpp"
 
@@ -105,14 +105,25 @@
 };
 
 // Keeps its own copies of the channel and root ids because the accessors return references, which
-// must stay valid after the spec is gone.
+// must stay valid after the spec is gone. A Close button stands below the composer.
 class StubThread : public ThreadPanel {
   public:
-    explicit StubThread(const ThreadSpec& spec)
+    StubThread(const ThreadSpec& spec, Sink<ThreadEvent> events)
         : channel_(spec.channel),
           root_(spec.root),
           stub_("stub-thread", QStringLiteral("Thread ") + text(spec.root.to_string()),
-                &spec.placeholder, spec.draft) {}
+                &spec.placeholder, spec.draft) {
+        auto* close = new QPushButton(QStringLiteral("Close"), stub_.widget());
+        close->setObjectName(QStringLiteral("stub-thread-close"));
+        // The composer stays the panel's only stop for the focus, and a click does not take the
+        // focus from it.
+        close->setFocusPolicy(Qt::NoFocus);
+        stub_.widget()->layout()->addWidget(close);
+        // A click only sends Close; whoever receives the event lets the panel go. The other
+        // thread events need a message or a file, and the stub shows neither.
+        QObject::connect(close, &QPushButton::clicked, close,
+                         [events = std::move(events)] { events(thread_event::Close{}); });
+    }
     QWidget* widget() override { return stub_.widget(); }
     const ids::ChannelId& channel() const override { return channel_; }
     const ids::MessageId& root() const override { return root_; }
@@ -264,8 +275,8 @@
         return std::make_unique<StubConversation>(spec);
     }
     std::unique_ptr<ThreadPanel> thread(const Client&, Media&, const ThreadSpec& spec,
-                                        Sink<ThreadEvent>) override {
-        return std::make_unique<StubThread>(spec);
+                                        Sink<ThreadEvent> events) override {
+        return std::make_unique<StubThread>(spec, std::move(events));
     }
     std::unique_ptr<HomeList> home(const Client&, HomeTab tab, Sink<HomeEvent> events) override {
         return std::make_unique<StubHome>(tab, std::move(events));
